The report's five tabs can be changed only by clicking their buttons, so a player who wants to look through several tabs has to go back to the button column each time. Let the Tab key open the next tab while the report is open, in the order of the buttons from the top and starting again at the top after the last one. Tabs that the game greys must be skipped, and when no other tab is allowed the key must do nothing. Clicks, greyed buttons and their tooltips stay as they are.

`process_tab_buttons()` asks the five buttons in turn with `process_input()` and no arguments. The first one that answers above 0 sets `current_tab` and is shown. `Button::process_input()` takes a hot key as its first parameter, with 0 as the default, and the tab buttons never pass one. So the keyboard has no way to reach a tab through this function, although the button class already supports it.

The simplest route is to lend the Tab key to one button per call: the one that follows the current tab. When that button answers, the existing code runs as it does for a click, so `current_tab` changes, the tab is shown and the function returns true. I do not want a separate keyboard branch that calls `show_tab()` itself, because it would duplicate this path. Asking the same button twice in one call would also be unwise, since a button keeps state about what armed it.

I also considered fixed keys, such as a digit for each tab. The management tab has a text field for the zoo's name, and a digit is something a player may well type there. The Tab character is hardly part of a name, and one key is easier to discover than five. Whether some other part of the game already reacts to Tab still has to be checked.

The next tab must be one that the game allows. That rule exists today only as a series of `enable()` and `disable()` calls in `update_tab_states()`. In scenario 1 the four tabs other than goals are greyed. In a free game or a decided scenario only goals is greyed. If I wrote the rule a second time for the key, the two versions could drift apart, and the key would then be lent to a greyed button that ignores it, leaving the player stuck before that tab. So I put the rule into one small predicate that both the greying and the key use. In `update_tab_states()` each button is still enabled first and disabled afterwards where the game forbids it, and the tooltip choices keep their conditions. A decided scenario without a profile entry still greys goals and leaves its tooltip alone.

Take a free game, where `scenario_number` is 0, with `current_tab` at 2, the finance tab. Today pressing Tab passes through the loop without a matching hot key, and `current_tab` remains 2. With the new rule the search tries 3, finds goals forbidden, and settles on 4, so the research button gets the key and research opens. Another press starts from 4, wraps to 0 and opens management.

In scenario 1 with goals open, the search tries 4, 0, 1 and 2, and all four are forbidden. It then gives -1, which matches no button, so every button is asked with hot key 0, exactly as today. If scenario 1 is open on management, which the opening rule chooses for a running tutorial, Tab leads to goals. That is the one button a click could use there as well, so the key grants nothing that the mouse does not.

The old tab still closes at the next tick, just as after a click, so the two-tabs-open interval described at the top of the file now applies to the key too, and that comment has to say so. The comment before the close button should speak of a tab change instead of a click. A button answers only once it has been drawn, so the key works from the first drawn frame onwards. Holding the key down may step on with the keyboard's repeat. I accept that, but it is worth trying by hand.

A test should draw the panel, press Tab and check `current_tab` for the step from 2 to 4 in a free game, the wrap from 4 to 0, and the step from 2 to 3 in an undecided scenario other than 1. It should also check that scenario 1 stays on goals and that a click on any enabled button still opens its own tab. The enabled states after `update_tab_states()` deserve a check in all four situations, since their rule moves.

@@ -1,8 +1,8 @@
 /*
  * Opens, feeds and draws the five report tabs, with current_tab as the state its methods share.
  * show() picks that tab by the game's mode and opens it; from then on process_input_derived()
- * changes it on a click, and process_derived() closes whichever tabs it no longer names. Between a
- * click and the next tick two tabs can therefore be open. The tab buttons' enabled state is worked
+ * changes it on a click or the Tab key, and at the next tick process_derived() closes whichever
+ * tabs it no longer names. Until then two tabs can be open. The tab buttons' enabled state is worked
  * out afresh at every draw from the scenario number, its result and the player's profile. The line
  * graph routine at the end is static and works from its arguments alone, so a tab can call it for
  * its own plot.
@@ -77,6 +77,27 @@
 bool free_game() { return game.scenario_number == 0; }
 bool scenario_decided() { return game.result != 0; }
 
+// The key that opens the next tab, and the answer when there is no such tab.
+constexpr std::int32_t NEXT_TAB_KEY = '\t';
+constexpr std::int16_t NO_TAB = -1;
+
+// Scenario 1 allows its goals alone, whatever the result; any other game allows all tabs, but the
+// goals only while a scenario is undecided.
+bool tab_allowed(std::int16_t tab) {
+  const bool goals = tab == ReportPanel::TAB_GOALS;
+  if (game.scenario_number == 1) return goals;
+  return !goals || !(free_game() || scenario_decided());
+}
+
+// The first allowed tab below `from` in the button column, going on from the top after the last.
+std::int16_t next_tab(std::int16_t from) {
+  for (int step = 1; step < ReportPanel::TAB_COUNT; ++step) {
+    const auto tab = static_cast<std::int16_t>((from + step) % ReportPanel::TAB_COUNT);
+    if (tab_allowed(tab)) return tab;
+  }
+  return NO_TAB;
+}
+
 }  // namespace
 
 // The buttons are created at 0, 0 and get their real places only from place_widgets() at the end,
@@ -184,28 +205,26 @@
 }
 
 void ReportPanel::update_tab_states() {
-  // Starts from all enabled, so that a button greyed for an earlier state of the game does not
+  // Each button is enabled first, so that one greyed for an earlier state of the game does not
   // stay grey.
-  for (Button& b : tab_buttons) b.enable();
+  for (std::int16_t tab = 0; tab < TAB_COUNT; ++tab) {
+    tab_buttons[tab].enable();
+    if (!tab_allowed(tab)) tab_buttons[tab].disable();
+  }
   if (game.scenario_number == 1) {
-    for (std::int16_t tab : {TAB_MANAGEMENT, TAB_LIST, TAB_FINANCE, TAB_RESEARCH}) {
-      tab_buttons[tab].disable();
+    for (std::int16_t tab : {TAB_MANAGEMENT, TAB_LIST, TAB_FINANCE, TAB_RESEARCH})
       tab_buttons[tab].set_disabled_tooltip(TABS[tab].disabled_tooltip);
-    }
-    // Leaves the goals button enabled in scenario 1, whatever the result; the tests below apply to
-    // other games.
+    // The tests below choose the goals button's tooltip for other games.
     return;
   }
   Button& goals = tab_buttons[TAB_GOALS];
   if (free_game()) {
-    goals.disable();
     // Set again here because the same button may still carry the text of a decided scenario from
     // below.
     goals.set_disabled_tooltip("RepoGoFG");
     return;
   }
   if (!scenario_decided()) return;
-  goals.disable();
   // find_scenario() counts from 1 and gives 0 for no entry, hence the entry - 1. Without an entry
   // the button is greyed all the same and keeps the tooltip it had.
   if (const int entry = player_profile.find_scenario(game.scenario_number)) {
@@ -228,7 +247,7 @@
   bool used = tab_panel(current_tab).process_input(handled) != 0;
   // A press or release anywhere on the frame counts as used, also where no widget lies.
   if (input.press_count_in(x1, y1, x2, y2, 1) || input.released_in(x1, y1, x2, y2, 1)) used = true;
-  // Comes before the close button, so a tab click ends the call and the close button is not asked.
+  // Comes before the close button, so a tab change ends the call and the close button is not asked.
   if (process_tab_buttons()) return 1;
   if (close_button.process_input() > 0) {
     hide();
@@ -237,12 +256,16 @@
   return used ? 1 : 0;
 }
 
-// The first tab clicked is shown at once; the old one closes at the next tick.
+// The first tab clicked or reached by the Tab key is shown at once; the old one closes at the next
+// tick.
 bool ReportPanel::process_tab_buttons() {
-  // The return after a click leaves the buttons further down unasked in this call. A click on the
+  // The key belongs to one button at a time, the next allowed one after the current tab. Taken
+  // before the loop, because the loop changes current_tab.
+  const std::int16_t key_tab = next_tab(current_tab);
+  // The return after an answer leaves the buttons further down unasked in this call. A click on the
   // tab already open shows it once more.
   for (std::int16_t tab = 0; tab < TAB_COUNT; ++tab) {
-    if (tab_buttons[tab].process_input() <= 0) continue;
+    if (tab_buttons[tab].process_input(tab == key_tab ? NEXT_TAB_KEY : 0) <= 0) continue;
     current_tab = tab;
     show_tab(tab);
     return true;
